The chart refresh tests cannot reliably tell a rebuilt tree from one left alone. One compares a node's address with that of a node a rebuild has freed, and the changed-references test passes even if nothing is rebuilt. Both should detect a rebuild dependably.

In the table-driven test, the branch that calls Refresh keeps the address of the tree's first node in before and afterwards compares it with the address of the current first node. When the refresh rebuilds the tree, the node behind before is probably destroyed, and the allocator is free to place the new first node at the same address. The comparison then says "not rebuilt" although the tree is new, so the outcome depends on the allocator and not on the chart.

The changed-references test has the opposite weakness. It expects "Module1.Main mode 1 nodes 4" after Refresh, but the same string is asserted before it. Node 3 is expanded and node 4 selected by the test itself, so a refresh that ignored the changed references would satisfy these expectations too. The restored expansion only means something once it is known that the nodes are new.

I want evidence that lives in the node and not in its address. Node has a public BackColor that starts as vbWindowBackground, so I can give the first node an unusual colour before the refresh and check afterwards whether it is still there. A rebuilt node starts without it. I prefer this to Text, Tag or SelectedImage, because the chart or the painting may read those, and an additional node would alter the count that Shown reports. It relies on the chart not carrying BackColor over or resetting it on a tree it keeps, which is probably so but should be confirmed by running the tests.

Take the case for line 5 with a request, where rebuilt is true. If the new first node lands on the old address, the present comparison yields false and the case fails wrongly; with the colour, the new node does not hold 0x123456 and the check yields true. If Refresh does nothing after the references change, the present test passes, whereas the colour would still be 0x123456 and the new expectation would fail. The expected values in the table stay as they are.

@@ -43,6 +43,12 @@
                        std::to_wstring(t.Nodes().Count()));
 }
 
+// Whether the tree was built again since Mark_Tree: the root's colour is a mark that a new root does
+// not have. The root's address would not tell, for a new node may take the place of a freed one.
+constexpr int kMark = 0x123456;
+void Mark_Tree() { ct::Crt_Fixture::Chart_Tree().Nodes().Item(1).BackColor = kMark; }
+bool Built_Again() { return ct::Crt_Fixture::Chart_Tree().Nodes().Item(1).BackColor != kMark; }
+
 TEST_F(Crt_Refresh, A_Refresh_Builds_By_The_Request_And_What_Is_Charted) {
     struct Case {
         const char* name;
@@ -71,11 +77,11 @@
             Caret(p, L"Module1", c.line);
             Mod_Form::Set_Dva_Frm(L"Frm_Chart", false);
         } else {
-            const forms::Node* before = &Chart().Tree().Nodes().Item(1);
+            Mark_Tree();
             Caret(p, L"Module1", c.line);
             Mod_Main::MMn_CrtReq = c.request;
             Refresh();
-            EXPECT_EQ(&Chart().Tree().Nodes().Item(1) != before, c.rebuilt);
+            EXPECT_EQ(Built_Again(), c.rebuilt);
         }
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(Mod_Main::MMn_CrtReq) << "the request is consumed, also when nothing was built";
@@ -92,7 +98,10 @@
     Caret(p, L"Module1", 9);
     Code(L"Module1")->InsertLines(10, L"    Leaf");  // Lone now calls Leaf
     Edit(L"Module1");
+    Mark_Tree();
     Refresh();
+    // The same procedure, expansion and selection as before: only the mark tells that the nodes are new.
+    EXPECT_TRUE(Built_Again()) << "changed references build the tree again";
     EXPECT_EQ(Shown(), "Module1.Main mode 1 nodes 4") << "the charted procedure, not the caret's";
     EXPECT_TRUE(nodes.Item(3).Expanded()) << "the expansion comes back by position";
     ASSERT_NE(chart.Tree().SelectedItem(), nullptr);
